The voicing records returned by `OrganCore::voicing` are bare lists of twelve values matched to `Voicing`'s fields by position. Nobody can tell from a record which number is the attack and which the release, and swapping two neighbouring `double` fields in the struct would silently revoice the models. Make each value readable against its field, let a model that varies another state only its differences, and make the records guaranteed compile-time constants with no first-use construction. What each model returns, and the fallback for values outside the listed models, must stay exactly the same.

`OrganCore::voicing` switches on the model and returns a reference to a function-local `static const Voicing`. Each of the six records is a braced list of twelve values, with nothing beside a value to say which field it fills. The comment in the tonewheel bass case admits the consequence: a field inserted or moved in `Voicing` must be changed in every record here.

The compiler gives only partial protection against a mistake. List initialisation rejects narrowing, so a `double` that lands on an `int32_t` or `bool` field fails to build. However, `attackMs`, `releaseMs`, `sustainReleaseMs` and `contactSpreadMs` are four consecutive `double` members, and any exchange among them compiles cleanly.

Take the tonewheel bass record, which starts 9, 0.15, 0.3, 500.0, 3.0. Today that means nine buses, an attack of 0.15 ms and a release of 0.3 ms. If someone exchanged the declarations of `attackMs` and `releaseMs` in the struct, the same list would give an attack of 0.3 ms and a release of 0.15 ms, without a diagnostic. For the `Pipe1` record the same exchange would turn a 35 ms attack into a 90 ms one. With assignments by field name, both records keep their meaning whatever the declaration order is.

The second weakness is that relationships between models are invisible. The bass record repeats ten of the twelve tonewheel values and differs only in `percussion` and `lowestWheel`, which a reader learns from a comment and not from the code. `Pipe2` differs from `Pipe1` only in `attackMs`, 55.0 against 35.0, and in `chiff`, 0.03 against 0.05, and nothing says so at all. Anyone retuning the pipe release has to remember to change both lists.

The third point concerns initialisation. The comment above the switch says that each record sits under its own function-static guard and is built on first use. The initialisers are in fact constant expressions, since `headroom` is `constexpr` and the rest are literals, so the language already initialises these records statically. Nothing enforces that, though: if a later value came from a call that is not `constexpr`, a plain `static const` would quietly fall back to guarded construction.

That matters because `OrganCore` promises that everything except construction, destruction and `prepare` runs on the audio thread without locking, and `voicing` is probably called on that path. Declaring each record `static constexpr` turns the property into something the compiler checks. An initialiser that is not constant then becomes a build error, and the comment can state what really happens.

My approach is one `constexpr` builder per model, each assigning fields by name. `commonVoicing` starts from a value-initialised `Voicing` and sets what most models share: nine buses, a sustain release of 500 ms and a lowest wheel of 13. Because of the value initialisation, click, chiff, percussion and contact spread are off unless a model turns them on. The tonewheel, transistor, combo and first pipe builders start from that record, while the bass builder starts from the tonewheel one and the second pipe builder from the first.

Designated initialisers would also put names next to values, but they are a C++20 feature, and the headers need nothing newer than C++17, so I do not want to raise the language requirement for this. They also cannot express "the same as that record, except for these two fields". Assigning to members of a local object inside a `constexpr` function has been allowed since C++14, so the builders fit the language version already in use.

I also considered a single pipe builder taking the attack and the chiff as parameters. That would bring the problem back on a small scale, because two adjacent `double` arguments can be exchanged just as silently as two adjacent list entries. Letting `pipe2Voicing` copy the first pipe record and overwrite `attackMs` and `chiff` by name costs a few more lines but keeps the benefit intact.

Tracing `Pipe2` shows that the layering gives the same result. The present list reads 9, 55.0, 90.0, 900.0, 0.0, false, 0.03, false, 13, 5.2, false, `headroom * 0.09`. In the new form, `commonVoicing` supplies the 9 and the 13 together with a sustain release of 500.0, which `pipe1Voicing` replaces with 900.0 while it also sets the release of 90.0, the scanner rate of 5.2 and the gain. `pipe2Voicing` then puts in 55.0 and 0.03, and the remaining fields are still zero or false. All twelve fields match.

The transistor model is the one that overrides the shared bus count, 4 instead of 9. It also uses the triangle scanner, as the tonewheel models do, whereas the combo and pipe models leave `triangleScanner` false. The gain expressions keep their exact form, `headroom * 0.11`, `headroom * 0.1` and `headroom * 0.09`, so no rounding can differ from what the lists compute.

The switch itself stays. `Model` has `int32_t` as its underlying type, so a value such as 99 can legally reach the function, and the `default` label that shares the tonewheel case still has to answer it with a valid reference. An array indexed by the model would need a separate range check for that. The references also keep static storage duration, so a caller that holds on to one is as safe as before.

One trade-off remains. A field that a builder forgets, or a field that `Voicing` gains later, is zero or false instead of shifting the values after it. For switches and for amounts like `chiff`, that is a sensible "off". For attack, release, scanner rate and gain, zero would be wrong, so the comment on `commonVoicing` says that those have no shared value and that each family must set them.

A test should pin every field of all six records against literal values, because this is a restructuring whose whole claim is that nothing audible moves. The most useful checks are those where layering could go wrong: `sustainReleaseMs` of 900.0 for both pipe models, four buses for the transistor model, and `lowestWheel` of 1 with `percussion` false for the tonewheel bass. It should also check that an unlisted model value returns the same object as the plain tonewheel model. Exact comparison is fine for the literals, and the gains can be compared with the same products of `headroom`.

@@ -46,6 +46,83 @@
     std::vector<double> v { 0.21 };
     for (int n = 2; n <= 32; ++n)
         v.push_back (0.6 / std::sqrt ((double) n));
+    return v;
+}
+
+// What most models share; everything not named here is zero or off. Attack, release, scanner rate
+// and output gain have no shared value, so each family of models below must set them.
+constexpr Voicing commonVoicing()
+{
+    Voicing v {};
+    v.buses = 9;
+    v.sustainReleaseMs = 500.0;
+    v.lowestWheel = 13;
+    return v;
+}
+
+constexpr Voicing tonewheelVoicing()
+{
+    Voicing v = commonVoicing();
+    v.attackMs = 0.15;
+    v.releaseMs = 0.3;
+    v.contactSpreadMs = 3.0;
+    v.keyClick = true;
+    v.percussion = true;
+    v.scannerHz = 6.9;
+    v.triangleScanner = true;
+    v.outputGain = headroom * 0.11;
+    return v;
+}
+
+// The tonewheel organ without percussion, its folding free to reach the lowest wheel.
+constexpr Voicing tonewheelBassVoicing()
+{
+    Voicing v = tonewheelVoicing();
+    v.percussion = false;
+    v.lowestWheel = 1;
+    return v;
+}
+
+constexpr Voicing transistorVoicing()
+{
+    Voicing v = commonVoicing();
+    v.buses = 4;
+    v.attackMs = 2.0;
+    v.releaseMs = 8.0;
+    v.scannerHz = 6.1;
+    v.triangleScanner = true;
+    v.outputGain = headroom * 0.1;
+    return v;
+}
+
+constexpr Voicing comboVoicing()
+{
+    Voicing v = commonVoicing();
+    v.attackMs = 1.5;
+    v.releaseMs = 6.0;
+    v.scannerHz = 6.2;
+    v.outputGain = headroom * 0.1;
+    return v;
+}
+
+constexpr Voicing pipe1Voicing()
+{
+    Voicing v = commonVoicing();
+    v.attackMs = 35.0;
+    v.releaseMs = 90.0;
+    v.sustainReleaseMs = 900.0;
+    v.chiff = 0.05;
+    v.scannerHz = 5.2;
+    v.outputGain = headroom * 0.09;
+    return v;
+}
+
+// The first pipe organ with a slower attack and less chiff.
+constexpr Voicing pipe2Voicing()
+{
+    Voicing v = pipe1Voicing();
+    v.attackMs = 55.0;
+    v.chiff = 0.03;
     return v;
 }
 } // namespace
@@ -95,35 +172,33 @@
 
 const Voicing& OrganCore::voicing (Model model)
 {
-    // Each record under its own function-static guard, built on first use.
+    // Each record is a compile-time constant: constexpr makes the compiler refuse one that would
+    // need a guard and construction on first use.
     switch (model)
     {
         case B3Bass:
         {
-            // Values are matched to Voicing's fields by position, so a field inserted or moved
-            // there must be changed in every record here. This one differs from B3 only in having
-            // no percussion and in letting the folding reach wheel 1 instead of 13.
-            static const Voicing v { 9, 0.15, 0.3, 500.0, 3.0, true, 0.0, false, 1, 6.9, true, headroom * 0.11 };
+            static constexpr Voicing v = tonewheelBassVoicing();
             return v;
         }
         case Vox:
         {
-            static const Voicing v { 4, 2.0, 8.0, 500.0, 0.0, false, 0.0, false, 13, 6.1, true, headroom * 0.1 };
+            static constexpr Voicing v = transistorVoicing();
             return v;
         }
         case Farfisa:
         {
-            static const Voicing v { 9, 1.5, 6.0, 500.0, 0.0, false, 0.0, false, 13, 6.2, false, headroom * 0.1 };
+            static constexpr Voicing v = comboVoicing();
             return v;
         }
         case Pipe1:
         {
-            static const Voicing v { 9, 35.0, 90.0, 900.0, 0.0, false, 0.05, false, 13, 5.2, false, headroom * 0.09 };
+            static constexpr Voicing v = pipe1Voicing();
             return v;
         }
         case Pipe2:
         {
-            static const Voicing v { 9, 55.0, 90.0, 900.0, 0.0, false, 0.03, false, 13, 5.2, false, headroom * 0.09 };
+            static constexpr Voicing v = pipe2Voicing();
             return v;
         }
         case B3:
@@ -131,7 +206,7 @@
         // reference on every path.
         default:
         {
-            static const Voicing v { 9, 0.15, 0.3, 500.0, 3.0, true, 0.0, true, 13, 6.9, true, headroom * 0.11 };
+            static constexpr Voicing v = tonewheelVoicing();
             return v;
         }
     }
